The communication change tests compare every choice with one fixed record: node 1, 19200 baud, even parity, one stop bit. Those are also the default line settings, so code that compared with the defaults instead of the instrument's own record would still pass. Please test the changes from a record with different settings too, including which changes are named and in what order. The conversions behind the register writes (mode numbers, degrees to hundredths, baud rates at the 16-bit limit) should be checked directly, and an unknown pyranometer type should be checked for its failure kind. The program's behaviour stays as it is.

The weakness I care about most is in the commChanges slot. It builds one record, LineSettings with 19200 baud, Parity::Even, StopBits::One and node 1, and every row of the table is compared with that record. The expected flags repeat the same values as literals: node != 1, baud != 19200, parity != "Even" and stopbits != "1". The table therefore varies what the user chooses, but never what the instrument currently has.

That single record is an unlucky choice, because it equals the defaults of LineSettings, member for member. Suppose commChanges ignored its record argument and compared the choices with a default-constructed LineSettings. Each row of the present table would still pass. In practice that mistake would hurt: an instrument already moved to another rate would show changes that nobody made, and a change back to the defaults would silently write nothing.

So I want the record to be a column of the table. I define two records next to the other helpers: kDefaultLine with the present values, and kMovedLine with 115200 baud, no parity, two stop bits and node 12. They differ in all four settings, so no comparison with a fixed default can agree with both. The existing rows keep their choices and expected lists and simply name kDefaultLine as their starting point.

A concrete case shows the difference. The choices are node 12, 115200 baud, "None" and "2". Under the present lines the record is always the default one, so a row with these choices would have to expect four changed settings. With kMovedLine as the record, the same choices are exactly what the instrument has, so the expected list is empty, any() must be false and all four flags must be false. An implementation that looks at defaults fails on that row.

The opposite direction matters as well. From kMovedLine, choosing node 1, 19200 baud, "Even" and "1" has to write NODE_ID 1, baudrate 19200, parityStopbits 513 and then update. The value 513 is 2 * 256 + 1, by the formula that the table's comment already gives. Between these two extremes I change one setting at a time, so that a wrong comparison of a single field is reported by a row that names that field.

Two combinations are also missing for the default record. No present row changes the node alone, since NODE_ID occurs only in "all at once". Odd parity with two stop bits is missing too, and by the same formula its code is 258. I put that code into both halves of the table: once where parity and stop bits both change, and once from kMovedLine, where only the parity does. The expectation follows from the formula and not from the lookup table itself, which I have not checked.

The literal comparisons of the flags have to follow the record now. Node and baud rate compare directly. For the parity I convert the chosen text with parityFromText and compare the enum, because I would rather not depend on how parityName spells its result. For the stop bits I compare the number in the text with the enum's value, which is 1 or 2. For kDefaultLine and the texts in the table, these expressions give the same answers as the old literals.

The present checks also say little about the changes list itself. They require that "paritySB" occurs at most once, and that any() agrees with the expected list. I build the expected names from the same differences, in the order "node", "baudrate", "paritySB", and compare the whole list. I also require one value for each name, because commChangeWriteList receives the two lists side by side. The old count check stays, and so does the comparison of the finished write list. The comment about the row "nothing" needs new wording, since two rows now have no change.

QFETCH needs the column's type to be known to Qt's type system. The file already declares ChosenMode for this purpose with Q_DECLARE_METATYPE, outside any namespace, so I declare LineSettings in the same place and in the same way. The comment there speaks of the enum only, so it has to cover the struct too. A second test slot with a second fixed record would avoid the declaration, but it would duplicate the flag checks, and the two copies could drift apart.

The same kind of blind spot exists one level lower, in the conversions that produce the numbers. The baud-rate rows use 115200 and 57600, which lie far on either side of the limit. The register holds 16 bits, and only a rate above 65535 is divided by ten. I therefore call baudRateRegisterValue directly with 65535, which must stay unchanged, and with 65540, which must become 6554. I use 65540 and not 65536 because it divides evenly, so the test does not decide a rounding question that nobody has settled.

For the position registers I call hundredthsOfDegree directly. The text "0.29" is useful here: as a double, 0.29 times 100 comes out slightly below 29, so truncation would give 28 while rounding gives 29. The ties 0.125, 0.375 and 0.625 are exact in binary and must give 12, 38 and 62 under half-to-even. Their negative counterparts -0.125 and -0.375 must give -12 and -38. Rounding half away from zero would turn 12 into 13, so the rows tell the two rules apart.

A text that is no number must end in a ValueError, both in hundredthsOfDegree and when it reaches manualGpsValues as a latitude or a longitude. I use "north" and "1.5.2". The second one begins like a valid number, so a parser that stops at the first bad character would be caught. Date and time in those calls are valid, so the failure can only come from the coordinate.

In sensorLists the check for the unknown node type "DNI" uses QVERIFY_THROWS_EXCEPTION, and its own comment admits that only the exception type is checked. A KeyError would pass there although callers are promised a ValueError. A small helper, thrownKind, returns the kind of the TesselError that a body throws, or an empty text if it throws none. With it the check becomes strictly stronger, and the refused degrees can use it too. I also check nodeAddressRegister for "GHI" and "EXT".

Finally, the mode lists get a short slot that starts from numbers and not from texts. It passes the offsets 0, 5 and 15 to rsbModeWriteList and compares the results with the helper rsb. It does the same for tsbModeWriteList and manualModeWriteList, whose angle is in tenths, so 905 is a legitimate input there. Nothing in the program itself changes, and the names of the existing rows stay as they are. What these tests should pin down is that each value written depends on the instrument's own record and on the documented conversion.

@@ -60,11 +60,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// The two records that communication changes are compared with. The first equals the defaults of
+// LineSettings; the second differs from it in every setting, so a comparison with the defaults
+// instead of the record cannot pass for both.
+const LineSettings kDefaultLine{19200, Parity::Even, StopBits::One, 1};
+const LineSettings kMovedLine{115200, Parity::None, StopBits::Two, 12};
+
+// The kind of the TesselError that body throws, or an empty text when it throws nothing. No kind
+// is empty, so a body that does not fail still fails the caller's comparison.
+template <class Body>
+QString thrownKind(Body&& body)
+{
+    try {
+        body();
+    } catch (const TesselError& e) {
+        return e.kind();
+    }
+    return {};
+}
+
 } // namespace
 
-// Declares the enum to Qt's type system, by which addColumn and QFETCH match the type of a column.
-// The macro has to stand outside any namespace.
+// Declares the enum and the record to Qt's type system, by which addColumn and QFETCH match the
+// type of a column. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(ChosenMode)
+Q_DECLARE_METATYPE(LineSettings)
 
 class tst_writeLists : public QObject {
     Q_OBJECT
@@ -73,6 +93,7 @@
     // row. The two names must keep matching, or QFETCH finds no data.
     void modeLists_data();
     void modeLists();
+    void modeListsFromNumbers();
     void modeListOfATextThatIsNoWholeNumber_data();
     void modeListOfATextThatIsNoWholeNumber();
     void angleFields_data();
@@ -82,8 +103,13 @@
     void manualGpsLists_data();
     void manualGpsLists();
     void manualGpsValuesNeedTheirSeparators();
+    void degreesInHundredths_data();
+    void degreesInHundredths();
+    void degreesThatAreNoNumber();
     void commChanges_data();
     void commChanges();
+    void baudRateRegister_data();
+    void baudRateRegister();
     void commChangeOrderIsFixed();
     void sensorLists();
     void storedVariableColumns_data();
@@ -121,6 +147,17 @@
     QFETCH(QString, angle);
     QFETCH(Pairs, expected);
     QCOMPARE(modeWriteList(mode, offset, angle), expected);
+}
+
+// The same lists from numbers, with no text between. The manual angle is in tenths here, so 905
+// is as good a value as any, although 90.5 typed into the field is refused.
+void tst_writeLists::modeListsFromNumbers()
+{
+    for (const int offset : {0, 5, 15})
+        QCOMPARE(rsbModeWriteList(offset), rsb(offset));
+    QCOMPARE(tsbModeWriteList(), kTsb);
+    for (const int tenths : {0, 1, 905, 1800})
+        QCOMPARE(manualModeWriteList(tenths), manual(tenths));
 }
 
 void tst_writeLists::modeListOfATextThatIsNoWholeNumber_data()
@@ -288,34 +325,95 @@
     }
 }
 
+void tst_writeLists::degreesInHundredths_data()
+{
+    QTest::addColumn<QString>("degrees");
+    QTest::addColumn<int>("hundredths");
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("whole") << "90" << 9000;
+    QTest::newRow("negative whole") << "-180" << -18000;
+    // As a double, 0.29 * 100 lies just below 29, so cutting the fraction off would give 28.
+    QTest::newRow("rounded, not cut off") << "0.29" << 29;
+    QTest::newRow("rounded, negative") << "-0.29" << -29;
+    // Eighths are exact in binary, so these are true ties, and each goes to the even neighbour.
+    QTest::newRow("12.5 down to 12") << "0.125" << 12;
+    QTest::newRow("37.5 up to 38") << "0.375" << 38;
+    QTest::newRow("62.5 down to 62") << "0.625" << 62;
+    QTest::newRow("-12.5 to -12") << "-0.125" << -12;
+    QTest::newRow("-37.5 to -38") << "-0.375" << -38;
+}
+
+void tst_writeLists::degreesInHundredths()
+{
+    QFETCH(QString, degrees);
+    QFETCH(int, hundredths);
+    QCOMPARE(hundredthsOfDegree(degrees), hundredths);
+}
+
+// Date and time are valid in these calls, so the failure can only come from the coordinate. The
+// second text begins like a number, which must not be enough.
+void tst_writeLists::degreesThatAreNoNumber()
+{
+    for (const char* text : {"north", "1.5.2"}) {
+        QCOMPARE(thrownKind([&] { hundredthsOfDegree(text); }), kind::ValueError);
+        QCOMPARE(thrownKind([&] { manualGpsValues("6/21/2024", "13:05", text, "0"); }),
+                 kind::ValueError);
+        QCOMPARE(thrownKind([&] { manualGpsValues("6/21/2024", "13:05", "0", text); }),
+                 kind::ValueError);
+    }
+}
+
 void tst_writeLists::commChanges_data()
 {
+    QTest::addColumn<LineSettings>("record");
     QTest::addColumn<int>("node");
     QTest::addColumn<int>("baud");
     QTest::addColumn<QString>("parity");
     QTest::addColumn<QString>("stopbits");
     QTest::addColumn<Pairs>("expected");
-    // The record: node 1, 19200 baud, even parity, one stop bit.
-    QTest::newRow("nothing") << 1 << 19200 << "Even" << "1" << Pairs{};
+    // kDefaultLine: node 1, 19200 baud, even parity, one stop bit.
+    QTest::newRow("nothing") << kDefaultLine << 1 << 19200 << "Even" << "1" << Pairs{};
+    QTest::newRow("node alone") << kDefaultLine << 7 << 19200 << "Even" << "1"
+                                << Pairs{{"NODE_ID", 7}, {"update", 1}};
     // 115200 is written as a tenth of itself. The next row and the 38400 below show that other
     // rates are written unchanged.
-    QTest::newRow("115200 as 11520")
-        << 1 << 115200 << "Even" << "1" << Pairs{{"baudrate", 11520}, {"update", 1}};
-    QTest::newRow("57600 as it is")
-        << 1 << 57600 << "Even" << "1" << Pairs{{"baudrate", 57600}, {"update", 1}};
+    QTest::newRow("115200 as 11520") << kDefaultLine << 1 << 115200 << "Even" << "1"
+                                     << Pairs{{"baudrate", 11520}, {"update", 1}};
+    QTest::newRow("57600 as it is") << kDefaultLine << 1 << 57600 << "Even" << "1"
+                                    << Pairs{{"baudrate", 57600}, {"update", 1}};
     // Parity and stop bits share one register: the parity part (none 0, odd 1, even 2) times 256
     // plus the stop bits. Even with two is 2 * 256 + 2 = 514, so the unchanged parity is written
     // along with the new stop bits.
-    QTest::newRow("even, two stop bits")
-        << 1 << 19200 << "Even" << "2" << Pairs{{"parityStopbits", 514}, {"update", 1}};
-    QTest::newRow("odd, one") << 1 << 19200 << "Odd" << "1"
+    QTest::newRow("even, two stop bits") << kDefaultLine << 1 << 19200 << "Even" << "2"
+                                         << Pairs{{"parityStopbits", 514}, {"update", 1}};
+    QTest::newRow("odd, one") << kDefaultLine << 1 << 19200 << "Odd" << "1"
                               << Pairs{{"parityStopbits", 257}, {"update", 1}};
     // Both settings differ from the record, yet the shared register is written once.
-    QTest::newRow("none, two") << 1 << 19200 << "None" << "2"
+    QTest::newRow("none, two") << kDefaultLine << 1 << 19200 << "None" << "2"
                                << Pairs{{"parityStopbits", 2}, {"update", 1}};
+    QTest::newRow("odd, two") << kDefaultLine << 1 << 19200 << "Odd" << "2"
+                              << Pairs{{"parityStopbits", 258}, {"update", 1}};
     QTest::newRow("all at once")
-        << 7 << 38400 << "None" << "1"
+        << kDefaultLine << 7 << 38400 << "None" << "1"
         << Pairs{{"NODE_ID", 7}, {"baudrate", 38400}, {"parityStopbits", 1}, {"update", 1}};
+    // kMovedLine: node 12, 115200 baud, no parity, two stop bits. The first row repeats that
+    // record, so nothing may be written although every choice differs from the defaults.
+    QTest::newRow("moved record, nothing")
+        << kMovedLine << 12 << 115200 << "None" << "2" << Pairs{};
+    QTest::newRow("moved record, node alone") << kMovedLine << 1 << 115200 << "None" << "2"
+                                              << Pairs{{"NODE_ID", 1}, {"update", 1}};
+    QTest::newRow("moved record, baud rate alone") << kMovedLine << 12 << 19200 << "None" << "2"
+                                                   << Pairs{{"baudrate", 19200}, {"update", 1}};
+    QTest::newRow("moved record, parity alone")
+        << kMovedLine << 12 << 115200 << "Odd" << "2"
+        << Pairs{{"parityStopbits", 258}, {"update", 1}};
+    QTest::newRow("moved record, stop bits alone")
+        << kMovedLine << 12 << 115200 << "None" << "1"
+        << Pairs{{"parityStopbits", 1}, {"update", 1}};
+    // The way back to the defaults has to be written in full.
+    QTest::newRow("moved record, back to the defaults")
+        << kMovedLine << 1 << 19200 << "Even" << "1"
+        << Pairs{{"NODE_ID", 1}, {"baudrate", 19200}, {"parityStopbits", 513}, {"update", 1}};
 }
 
 void tst_writeLists::commChanges()
@@ -325,22 +423,53 @@
     QFETCH(QString, parity);
     QFETCH(QString, stopbits);
     QFETCH(Pairs, expected);
-    const LineSettings record{19200, Parity::Even, StopBits::One, 1};
+    QFETCH(LineSettings, record);
     // The leading :: is needed because the test slot of the same name hides the free function
     // inside the class.
     const CommChanges c = ::commChanges(record, {node, baud, parity, stopbits});
+    const bool parityDiffers = parityFromText(parity) != record.parity;
+    const bool stopbitsDiffer = stopbits.toInt() != int(record.stopbits);
     QCOMPARE(c.any(), !expected.isEmpty());
-    QCOMPARE(c.node, node != 1);
-    QCOMPARE(c.baudrate, baud != 19200);
-    QCOMPARE(c.parity, parity != "Even");
-    QCOMPARE(c.stopbits, stopbits != "1");
+    QCOMPARE(c.node, node != record.node);
+    QCOMPARE(c.baudrate, baud != record.baudrate);
+    QCOMPARE(c.parity, parityDiffers);
+    QCOMPARE(c.stopbits, stopbitsDiffer);
     // A change of parity and one of stop bits must merge into a single entry, or the register
     // would be written twice.
     QCOMPARE(c.changes.count("paritySB") <= 1, true);
-    // With no change the list is not built, so the row "nothing" is judged by any() and the four
-    // flags.
+    // The names come in the order of the writes, each with one value.
+    QStringList names;
+    if (node != record.node)
+        names << "node";
+    if (baud != record.baudrate)
+        names << "baudrate";
+    if (parityDiffers || stopbitsDiffer)
+        names << "paritySB";
+    QCOMPARE(c.changes, names);
+    QCOMPARE(c.values.size(), c.changes.size());
+    // With no change the list is not built, so the two rows without one are judged by the checks
+    // above.
     if (c.any())
         QCOMPARE(commChangeWriteList(c.changes, c.values), expected);
+}
+
+void tst_writeLists::baudRateRegister_data()
+{
+    QTest::addColumn<int>("baudrate");
+    QTest::addColumn<int>("value");
+    QTest::newRow("9600") << 9600 << 9600;
+    // 65535 is the largest number that 16 bits hold, so it still goes out as it is.
+    QTest::newRow("the limit") << 65535 << 65535;
+    // Divisible by ten, so the row says nothing about rounding.
+    QTest::newRow("just above the limit") << 65540 << 6554;
+    QTest::newRow("115200") << 115200 << 11520;
+}
+
+void tst_writeLists::baudRateRegister()
+{
+    QFETCH(int, baudrate);
+    QFETCH(int, value);
+    QCOMPARE(baudRateRegisterValue(baudrate), value);
 }
 
 void tst_writeLists::commChangeOrderIsFixed()
@@ -375,8 +504,11 @@
     QCOMPARE(sensitivityWriteList(8.75), (Pairs{{"sensitivity", 8.75}, {"update", 1}}));
     QCOMPARE(pyr2EnableWriteList(true), (Pairs{{"PYR2_ENABLED", 1}, {"update", 1}}));
     QCOMPARE(pyr2EnableWriteList(false), (Pairs{{"PYR2_ENABLED", 0}, {"update", 1}}));
-    // This macro checks the type of the exception only, not its kind.
-    QVERIFY_THROWS_EXCEPTION(TesselError, nodeAddressWriteList("DNI", 5));
+    QCOMPARE(nodeAddressRegister("GHI"), QStringLiteral("pyr1_node_addr"));
+    QCOMPARE(nodeAddressRegister("EXT"), QStringLiteral("pyr2_node_addr"));
+    // Another node type has no register, and the list must fail in the same way as the look-up.
+    QCOMPARE(thrownKind([] { nodeAddressRegister("DNI"); }), kind::ValueError);
+    QCOMPARE(thrownKind([] { nodeAddressWriteList("DNI", 5); }), kind::ValueError);
 }
 
 void tst_writeLists::storedVariableColumns_data()
